AddPrinterDriverW at level 2 damages a driver that is already installed. DRIVER_INFO_2W has no place for the help file, dependent files, monitor or default datatype, yet a level 2 call for an installed driver blanks all four. A cVersion of 0 also resets its version to the default.

A level 2 call for the same name, environment and version should keep those four fields. One with cVersion 0 should keep the installed version too. A level 2 call with a different nonzero version, a level 3 call, and a first install should behave as they do today.

AddPrinterDriverW reads the caller's record into a DriverRow and hands that row to UpsertDriver inside one write transaction. The row is always complete: every field is assigned, whatever level the caller used. For an installed driver this means that the whole stored driver is replaced by what the record produced.

At level 3 that is right, because DRIVER_INFO_3W has a member for each of these fields. At level 2 it is not. ReadDriverInfo starts from a value-initialised DRIVER_INFO_3W and copies only the DRIVER_INFO_2W prefix into it, so pHelpFile, pDependentFiles, pMonitorName and pDefaultDataType are null. The assignments at the end of the function still run, and they turn those nulls into empty values. The store cannot tell "the caller wants no help file" from "the caller has no way to mention a help file", so it writes the blanks.

The natural way to run into this is a round trip. A program reads the driver with GetPrinterDriverW at level 2, changes one path and writes the record back at level 2. Nothing in its record says that four more fields exist, and the call succeeds. The callers of AddPrinterDriverW that I know of in this program use level 3, so they do not lose anything today, but the level 2 path is a supported one.

The version has a smaller form of the same problem. A cVersion of 0 becomes kDefaultDriverVersion, which is 3, while the record is being read, before anyone has looked at the store. For a first install that is a sensible default. For an installed driver of version 4, a level 2 caller that leaves cVersion at 0 quietly moves it to version 3.

Take a driver installed at level 3 with cVersion 3, help file "demo.hlp", dependent file "demo.ini" and default datatype "RAW". A level 2 call then passes the same name and environment, cVersion 3 and a new pDataFile of "demo2.dat". Under the present lines the stored row gets the new data file, but its help file and datatype are empty and "demo.ini" is gone from the dependent files. With the change the row gets the new data file, and the help file, dependent files, monitor and datatype stay as they were installed.

Now take an installed driver of version 4 and a level 2 call with cVersion 0. Today the row ends up with version 3 and four blank fields. With the change the 0 survives the read, the installed row is found, and the result has version 4 with the four fields kept. If the same call names a driver that is not installed, the version still becomes 3.

The harder question is which level 2 calls count as an update. A matching name and environment is not quite enough. If the caller passes a nonzero cVersion that differs from the installed one, it is putting another version of the driver in place, and the old help file and dependent files may well belong to the version that goes away. Keeping them would produce a mixture that nobody installed. So I carry the fields over only when the versions agree or the caller gives no version, and a differing version replaces the driver as it does now.

I considered comparing the driver path as well, and decided against it. A caller that moves the driver file or points the record at a renamed one is a very ordinary reason for an update, and it should not cost the driver its help file. The paths in a level 2 record are things the caller can state, so I take them as stated. That includes an empty pDataFile or pConfigFile: the record has a member for it, so empty means empty.

The merge cannot sit in ReadDriverInfo, because that function works on the caller's record and has no store. Doing a separate read before the write would leave a gap in which another process could change the driver. The body passed to WithStore already runs under Access::kWrite, and a write transaction holds the database's write lock from its start. Looking up the installed row there and then upserting makes the two steps one change, so a new InstallDriver function takes over the body of that transaction.

This requires ReadDriverInfo to stop settling the version early. It stores cVersion as given, and InstallDriver turns a remaining 0 into kDefaultDriverVersion just before the upsert. That line runs for both levels, so a level 3 call with cVersion 0 still stores 3, and no row is written with version 0.

FindDriver reports ERROR_UNKNOWN_PRINTER_DRIVER when there is no such driver. For an install that is the normal first-time case, so the lookup treats it as success and leaves the row alone. Any other failure is returned, which rolls the transaction back and becomes the call's last error. Ignoring it would mean writing the blanks after all because the store could not be read at that moment.

The installed values are copied in their stored form and do not go through DriverFilePath again. They were made full paths when they were first installed, and the dependent files already carry their terminators. The lookup fills a separate DriverRow, so the fields that the caller did give are never overwritten by the installed ones.

One consequence is that a level 2 call can no longer be used to clear the four fields of a driver while keeping its version. A caller that wants them gone uses level 3 with those members null or empty, which replaces the whole driver. I think that is the honest division, since level 3 is the only record that can express the wish. I describe the cases in the comment at the top of the file, so that the difference between the levels is easy to find.

A test should install a driver at level 3 with all four fields set, update it at level 2 with the same version, and read it back at level 3 to see the new data file beside the old four fields. Further cases should cover cVersion 0 over an installed version 4, a different nonzero version that clears the four fields, a level 3 call with empty members that clears them too, and a first install at level 2 with cVersion 0 that reads back as version 3.

@@ -1,4 +1,17 @@
 // Printer drivers: AddPrinterDriverW and GetPrinterDriverW.
+//
+// What AddPrinterDriverW does to a driver that is already installed under the
+// same name and environment:
+//
+//   level 3                      replaces the whole driver
+//   level 2, the same cVersion   updates it: the fields DRIVER_INFO_2W lacks
+//                                (help file, dependent files, monitor and
+//                                default datatype) stay as installed
+//   level 2, cVersion 0          the same, and the installed version stays
+//   level 2, another cVersion    replaces the whole driver; the fields that
+//                                DRIVER_INFO_2W lacks become empty
+//
+// So a caller that wants to clear one of those fields uses level 3.
 #include <string>
 
 #include "errno_map.h"
@@ -14,7 +27,8 @@
 namespace platform::internal::spooler {
 namespace {
 
-// This version is used when the caller's cVersion is 0.
+// This version is used when the caller's cVersion is 0 and no installed driver
+// gives one (see InstallDriver).
 constexpr DWORD kDefaultDriverVersion = 3;
 
 // A driver's file as the store keeps it: a name without a folder is a file
@@ -43,6 +57,9 @@
   return list;
 }
 
+// Reads the caller's record alone, without a look at the store. What the
+// record leaves open (a cVersion of 0, the level 3 fields of a level 2 record)
+// is settled by InstallDriver.
 DWORD ReadDriverInfo(DWORD level, const BYTE* info, DriverRow* driver) {
   // DRIVER_INFO_2W is the start of DRIVER_INFO_3W.
   DRIVER_INFO_3W fields{};
@@ -60,15 +77,51 @@
   // A null or empty environment falls back to kDriverEnvironment.
   driver->environment = fields.pEnvironment && *fields.pEnvironment ? WideView(fields.pEnvironment)
                                                                      : std::u16string_view(kDriverEnvironment);
-  driver->version = fields.cVersion != 0 ? fields.cVersion : kDefaultDriverVersion;
+  // A cVersion of 0 stays 0 here: the installed driver may have a version to keep.
+  driver->version = fields.cVersion;
   driver->driver_path = DriverFilePath(WideView(fields.pDriverPath), driver_folder);
   driver->data_file = DriverFilePath(WideView(fields.pDataFile), driver_folder);
   driver->config_file = DriverFilePath(WideView(fields.pConfigFile), driver_folder);
+  // The four fields from here on are null in a level 2 record and come out empty.
   driver->help_file = DriverFilePath(WideView(fields.pHelpFile), driver_folder);
   driver->dependent_files = DependentFiles(fields.pDependentFiles, driver_folder);
   driver->monitor = WideView(fields.pMonitorName);
   driver->default_datatype = WideView(fields.pDefaultDataType);
   return ERROR_SUCCESS;
+}
+
+// Completes a driver read from a level 2 record with what the installed driver
+// of that name and environment has and the record cannot carry. The driver stays
+// as it is when none is installed, or when the record asks for another version:
+// the installed files then belong to the version that is replaced.
+DWORD KeepInstalledFields(Store& store, DriverRow* driver) {
+  DriverRow installed;
+  DWORD code = store.FindDriver(driver->name, driver->environment, &installed);
+  // A first install has nothing to keep. Any other failure stops the call, so that a driver that
+  // could not be read is not overwritten with empty fields.
+  if (code == ERROR_UNKNOWN_PRINTER_DRIVER) return ERROR_SUCCESS;
+  if (code != ERROR_SUCCESS) return code;
+  if (driver->version != 0 && driver->version != installed.version) return ERROR_SUCCESS;
+
+  driver->version = installed.version;
+  // The stored paths are full already, so they are copied as they are.
+  driver->help_file = installed.help_file;
+  driver->dependent_files = installed.dependent_files;
+  driver->monitor = installed.monitor;
+  driver->default_datatype = installed.default_datatype;
+  return ERROR_SUCCESS;
+}
+
+// Writes the driver that ReadDriverInfo read from a record of `level`. Runs
+// inside the caller's write transaction, so the installed driver cannot change
+// between the look at it and the write.
+DWORD InstallDriver(Store& store, DWORD level, DriverRow* driver) {
+  if (level == 2) {
+    if (DWORD code = KeepInstalledFields(store, driver); code != ERROR_SUCCESS) return code;
+  }
+  // Neither the record nor an installed driver gave a version.
+  if (driver->version == 0) driver->version = kDefaultDriverVersion;
+  return store.UpsertDriver(*driver);
 }
 
 void PackDriverInfo(RecordPacker& packer, DWORD level, const DriverRow& driver) {
@@ -116,9 +169,9 @@
     if (DWORD code = CheckServerAdministrator(); code != ERROR_SUCCESS) return FailWith(code);
     DriverRow driver;
     if (DWORD code = ReadDriverInfo(Level, pDriverInfo, &driver); code != ERROR_SUCCESS) return FailWith(code);
-    // The driver row is written in one write transaction, and the call's code becomes its BOOL
-    // result and last error.
-    return ResultOf(WithStore(Access::kWrite, [&](Store& store) { return store.UpsertDriver(driver); }));
+    // The installed driver is looked up and the driver row written in one write transaction, and
+    // the call's code becomes its BOOL result and last error.
+    return ResultOf(WithStore(Access::kWrite, [&](Store& store) { return InstallDriver(store, Level, &driver); }));
   });
 }
 
